`plan`, `copy` and `move` take photos only as command-line arguments. A selection from `find` that is too long for one command line has to be split, which gives several plans, several confirmations and transfers that are undone separately.

The three commands should accept `-` in place of a photo and read the paths from standard input, either one per line or NUL-separated, so that file names containing newlines also work. `copy` and `move` must still ask for confirmation at the terminal in that case, unless `--yes` is given. An empty list should fail with a clear message, and the help should describe all this.

Today `planFrom` builds the source list from `parser.positionalArguments()` and nothing else: each argument goes through `Paths::clean` and the result is handed to `workflow.plan`. The operating system limits how long a command line can be, so a large selection has to be cut into pieces by something like `xargs`. Each piece then becomes its own `TransferPlan`, with its own question and its own execution. If the third piece fails, the first two have already been transferred, so the user loses the all-or-nothing result that a single transfer gives.

I use `-` as the mark for standard input instead of adding an option such as a list file. The syntax built in `transferSyntax` demands at least one positional argument, and `-` is one: `QCommandLineParser` treats a lone dash as a positional argument and not as an option. A separate option would force that minimum down to 0, and the check for missing photos would have to be written again here. With the mark, the minimum stays at 1.

The mark does take a meaning away from an existing argument. With `/home/u` as the current directory, `copy - --to /d` now cleans `-` into the source `/home/u/-`. Under the new lines the same command reads a list. I accept this because a photo needs a supported extension and a file called `-` has none, so that source is probably refused today anyway. Anyone who really means such a file can write `./-`, which does not equal the mark and is cleaned like any other argument.

The list format needs some care because Linux file names are bytes and may contain a newline. The NUL byte is the only one that can never appear in a path, and `find -print0` writes it after each name. I therefore let the data decide: if the input holds a NUL, NUL is the separator, and otherwise the separator is the newline. This avoids a second option, and it is unambiguous because a list of plain lines has no reason to contain a NUL.

Take the bytes `/f/a.NEF`, NUL, `/f/b.NEF`, NUL. Splitting on NUL gives three entries, the last one empty, and skipping empty entries leaves two sources. The same two paths on two lines give the same two sources, whether or not the last line ends with a newline. Skipping matters beyond tidiness, because an empty text handed to `Paths::clean` would probably come back as the current directory, which nobody asked to transfer.

Each entry goes through `Paths::decode` before `Paths::clean`. Converting with `QString::fromUtf8` would replace bytes that are not valid UTF-8, and the file would no longer be found under the resulting path. `Paths::decode` is lossless, so a name in an old encoding survives. Cleaning afterwards treats a listed path exactly like an argument, so `./a.NEF` as printed by `find .` is resolved against the current directory.

The mark can be mixed with ordinary arguments, and the listed paths take its position in the order. Standard input can be read to its end only once, so a repeated `-` is ignored. If no source remains after all this, `givenSources` returns a `WorkflowError::invalid` with its own message, and the command ends through `Io::fail`. An empty `find` result is the ordinary way to get there, and it deserves an explanation that mentions standard input instead of whatever the planner makes of an empty list.

Confirmation is where the feature could easily go wrong. `transfer` currently requires `isatty(STDIN_FILENO)` when `--yes` is absent, and `confirmed` reads its answer from `stdin`. With a piped list the first check would always fail, so every such transfer would need `--yes`, which removes the question exactly when the selection is largest. Dropping the check is no better, since `fgets` would meet the end of the list and count it as no.

So the answer comes from a stream chosen beforehand. Without the mark, `answerTerminal` returns `stdin` if it is a terminal and null if it is not, which is the present rule. With the mark it opens `/dev/tty`, the controlling terminal of the process. Under cron or another detached session that open fails, the pointer is null, and the existing message about adding `--yes` is shown. Piped data is still never taken as an answer.

The stream is held in a `unique_ptr` whose deleter closes whatever is not `stdin`. The alternative is a raw `FILE*` with a flag saying who owns it, and that would have to be repeated on the path where the user says no and on the path where the transfer goes ahead. `confirmed` itself changes very little: it takes the stream as a parameter and passes it to `fgets`. The question, the flush of `stderr` and the accepted answers do not depend on where the line comes from.

The moment of reading also matters. `transfer` blocks `SIGINT` and `SIGTERM` before it creates the `FileWorkflow`, and from then on, except while the question waits, they are taken only by `waitStoppable`. A read placed after that point, for instance inside `planFrom`, would leave a stalled pipe deaf to Ctrl-C. I read the sources first, while the signals still end the program as usual, and `planFrom` receives the finished list. In `showPlan` the read comes after the check on `--copy` and `--move`, so a usage mistake is reported without waiting for input.

Someone who types `-` at a terminal with nothing piped in would see a silent program. When standard input is a terminal, a short line on `stderr` says to type one path per line and finish with Ctrl-D. Using `stderr` keeps a redirected `stdout`, and above all the JSON output, free of it. A read error, for example when standard input is a directory, is reported as a `SystemError` for `/dev/stdin` and stops the command before any planning, because a truncated list must not pass for the whole selection.

The help has to mention the mark, or nobody will find it. `transferSyntax` composes the description of all three commands, so one shared sentence placed before `associatedFilesText` covers them, and the text on associated files still comes last. The positional syntax `FOTO…` can stay as it is.

Tests should pin down both separators, a NUL-separated name that contains a newline, a missing final separator, blank lines, and a mark placed between two ordinary arguments. An empty list must give the failed status. `copy -` without `--yes` and without a controlling terminal must fail and leave the destination untouched, while the same command with `--yes` must transfer the listed files as one plan. A run under a pseudo-terminal with a piped list would cover the answer read from `/dev/tty`, and it is worth having because it is the path a person actually uses.

@@ -5,6 +5,8 @@
  * SIGINT and SIGTERM are blocked before the workflow exists and are taken only by waitStoppable,
  * which turns the first one into cancelling the planning or raising the stop flag the execution
  * reads. The receipt is printed as a count plus any recovery folders, in text or JSON.
+ * A source given as - stands for the list of paths on standard input. Standard input is then used
+ * up, so the confirmation is read from the controlling terminal instead.
  */
 #include "Command.h"
 
@@ -49,8 +51,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Reads one answer from the terminal: yes in Spanish or English, anything else is no.
-bool confirmed(const TransferPlan& plan)
+// The source that stands for a list of paths on standard input. A file of that name is "./-".
+const QString standardInputMark = QStringLiteral("-");
+
+// Closes a stream opened here, but never the program's own standard input.
+struct AnswerCloser {
+    void operator()(FILE* stream) const
+    {
+        if (stream != stdin)
+            fclose(stream);
+    }
+};
+using AnswerStream = std::unique_ptr<FILE, AnswerCloser>;
+
+// The terminal where the confirmation is answered, or null when there is none.
+AnswerStream answerTerminal(const QCommandLineParser& parser)
+{
+    // A list of sources uses standard input up, so the answer comes from the controlling terminal.
+    // Opening it fails in a session that has none.
+    if (parser.positionalArguments().contains(standardInputMark))
+        return AnswerStream(fopen("/dev/tty", "r"));
+    return AnswerStream(::isatty(STDIN_FILENO) ? stdin : nullptr);
+}
+
+// Reads one answer from the given terminal: yes in Spanish or English, anything else is no.
+bool confirmed(const TransferPlan& plan, FILE* answers)
 {
     const QString question = QStringLiteral("¿%1 %2 archivos a %3? [s/N] ")
                                  .arg(kindVerb(plan.kind))
@@ -63,7 +88,7 @@
     fflush(stderr);
     char line[64] = {};
     // At most 63 bytes of the answer are read. End of input or a read error counts as no.
-    if (!fgets(line, sizeof line, stdin))
+    if (!fgets(line, sizeof line, answers))
         return false;
     // Trimming removes the newline that fgets keeps, and lowering the case also accepts "S", "Sí"
     // or "YES".
@@ -72,13 +97,68 @@
         || answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
-QFuture<Result<TransferPlan>> planFrom(const QCommandLineParser& parser, FileWorkflow& workflow, TransferKind kind)
+// Everything on standard input, byte for byte, up to its end.
+Result<QByteArray> readStandardInput()
+{
+    // Someone at a terminal would otherwise see a program that seems to hang.
+    if (::isatty(STDIN_FILENO))
+        Io::err(QStringLiteral("Escribe una ruta por línea y termina con Ctrl-D"));
+    QByteArray bytes;
+    char block[64 * 1024];
+    size_t count = 0;
+    do {
+        count = fread(block, 1, sizeof block, stdin);
+        // A list cut short by an error must not pass for the whole selection.
+        if (ferror(stdin))
+            return SystemError::fromErrno(QStringLiteral("/dev/stdin"));
+        bytes.append(block, int(count));
+    } while (count == sizeof block);
+    return bytes;
+}
+
+// The cleaned paths of a list. NUL is the one byte that no path holds, so a list with any NUL is
+// separated by them, as `find -print0` writes it; any other list has one path per line.
+QStringList listedPaths(const QByteArray& bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray& entry : bytes.split(separator)) {
+        // Blank lines and the nothing after the last separator name no file.
+        if (!entry.isEmpty())
+            paths.append(Paths::clean(Paths::decode(entry)));
+    }
+    return paths;
+}
+
+// The cleaned sources in the order given, with the list from standard input in place of its mark.
+Result<QStringList> givenSources(const QCommandLineParser& parser)
 {
     QStringList sources;
-    for (const QString& argument : parser.positionalArguments())
-        sources.append(Paths::clean(argument));
-    // Sources and destination are cleaned the same way. The future is returned without waiting, so
-    // each caller chooses how to wait.
+    bool listRead = false;
+    for (const QString& argument : parser.positionalArguments()) {
+        if (argument != standardInputMark) {
+            sources.append(Paths::clean(argument));
+            continue;
+        }
+        // Standard input can be read to its end only once, so a repeated mark adds nothing.
+        if (listRead)
+            continue;
+        listRead = true;
+        const Result<QByteArray> list = readStandardInput();
+        if (!list)
+            return list.failure();
+        sources.append(listedPaths(*list));
+    }
+    if (sources.isEmpty())
+        return WorkflowError::invalid(QStringLiteral("La entrada estándar no contiene ninguna ruta"));
+    return sources;
+}
+
+QFuture<Result<TransferPlan>> planFrom(const QCommandLineParser& parser, const QStringList& sources,
+                                       FileWorkflow& workflow, TransferKind kind)
+{
+    // The destination is cleaned the same way as givenSources cleans the sources. The future is
+    // returned without waiting, so each caller chooses how to wait.
     return workflow.plan(sources, Paths::clean(parser.value(destinationOption)), kind);
 }
 
@@ -91,9 +171,12 @@
 Syntax transferSyntax(const QString& description, QList<QCommandLineOption> options)
 {
     options.append(QCommandLineOption(destinationOption, QStringLiteral("Carpeta de destino."), QStringLiteral("DESTINO")));
-    // The shared text about associated files ends every description, and --to is added to the
-    // command's own options.
-    return {description + associatedFilesText, QStringLiteral("FOTO…"), 1, options};
+    const QString sourceListText = QStringLiteral(
+        "Con - en lugar de una FOTO se leen las rutas de la entrada estándar, una por línea o separadas por "
+        "bytes nulos (find -print0). ");
+    // The shared texts about the source list and the associated files end every description, and
+    // --to is added to the command's own options. The - mark counts as a positional argument.
+    return {description + sourceListText + associatedFilesText, QStringLiteral("FOTO…"), 1, options};
 }
 
 // Parses the arguments, then runs the body once the destination is known to be given.
@@ -120,10 +203,14 @@
         return usage;
     }
 
+    const Result<QStringList> sources = givenSources(parser);
+    if (!sources)
+        return Io::fail(sources.message());
     FileWorkflow workflow;
     // result() blocks until planning ends. No signals are blocked on this path, so Ctrl-C ends the
     // program as usual.
-    const Result<TransferPlan> plan = planFrom(parser, workflow, copy ? TransferKind::copy : TransferKind::move).result();
+    const Result<TransferPlan> plan =
+        planFrom(parser, *sources, workflow, copy ? TransferKind::copy : TransferKind::move).result();
     if (!plan)
         return Io::fail(plan.message());
     if (parser.isSet(QStringLiteral("json"))) {
@@ -174,12 +261,16 @@
 {
     const bool json = parser.isSet(QStringLiteral("json"));
     const bool yes = parser.isSet(yesOption);
+    // Read while the signals still act as usual, so that Ctrl-C ends the wait for a stalled pipe.
+    const Result<QStringList> sources = givenSources(parser);
+    if (!sources)
+        return Io::fail(sources.message());
 
     // Blocked before the worker thread is born, so that only waitStoppable ever takes them.
     const sigset_t held = stopSignals();
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
     FileWorkflow workflow;
-    QFuture<Result<TransferPlan>> planning = planFrom(parser, workflow, kind);
+    QFuture<Result<TransferPlan>> planning = planFrom(parser, *sources, workflow, kind);
     // A signal during planning cancels the future and ends with the cancellation message.
     if (waitStoppable(planning, [&planning] { planning.cancel(); }))
         return Io::fail(Cancelled().message());
@@ -193,11 +284,12 @@
     fflush(stdout);
     if (!yes) {
         // Without --yes a terminal is required, and piped input is never taken as an answer.
-        if (!::isatty(STDIN_FILENO))
+        const AnswerStream terminal = answerTerminal(parser);
+        if (!terminal)
             return Io::fail(QStringLiteral("Sin terminal no se puede confirmar; añade --yes para transferir sin preguntar"));
         // Nothing has changed yet: while the question waits, Ctrl-C ends the program as usual.
         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
-        if (!confirmed(*plan))
+        if (!confirmed(*plan, terminal.get()))
             return Io::fail(Cancelled().message());
         // The signals are blocked again before execution starts, so from here on a signal means
         // stop rather than termination.
